The tile decoder source refuses to compile with MSVC even on little-endian processors such as x64 and ARM64: its byte-order check does not recognise them, and it relies on a GCC-only byte swap. Make it accept those targets, with decoding results unchanged.

Two things in this code stop a compiler that is not GCC-like. The byte-order guard raises its `#error` unless `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. MSVC defines neither macro, so the guard fires on x64 although that processor is little-endian. Past the guard, `load_be64` calls `__builtin_bswap64` unconditionally, and MSVC has no such builtin. The other bit helpers in this decoder probably have portable branches already, so these two places look like the remaining obstacles here; whether the rest of the program builds with MSVC still has to be checked.

For the guard, I accept the processor macros `_M_X64`, `_M_IX86` and `_M_ARM64` as a second proof of byte order. I prefer them to a plain test for Windows or for MSVC, because they name processors that run little-endian, whereas a compiler name says nothing about byte order. Dropping the guard is not an option, because the flag scans depend on byte i of the word being `act[w + i]`. A target that satisfies neither test still gets the same `#error`.

For `load_be64`, the `__GNUC__` branch keeps the present copy and swap, so GCC and Clang builds run the same code as today. The other branch builds the value from the eight bytes, first byte highest. I choose that over MSVC's own swap intrinsic because it needs no extra header and works with any compiler. It may be slower if the optimiser does not recognise the loop, but it reads exactly the same eight bytes, so the padding requirement does not change.

With `_M_X64` defined and `__BYTE_ORDER__` missing, the present condition is true and compilation stops; the new condition is false and compilation continues. For the bytes 01 02 03 04 05 06 07 08, the swap gives 0x0102030405060708, and the loop gives the same value. The comparison of the fast decoder with `decode_channel_record_reference` is the right test to run on an MSVC build, since a wrong byte order in `load_be64` would change the symbols read.

@@ -125,8 +125,10 @@
 }
 
 // The flag scans read eight flag bytes as one word; byte i of it is act[w + i] on a
-// little-endian machine (every target this project builds for).
-#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+// little-endian machine (every target this project builds for). MSVC has no __BYTE_ORDER__; it
+// names the processor instead, and the ones listed here run little-endian.
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) && \
+    !(defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64))
 #error "decoder/ezw_decode.cpp assumes a little-endian target"
 #endif
 
@@ -151,9 +153,15 @@
 }
 
 inline uint64_t load_be64(const uint8_t* p) {
+#if defined(__GNUC__)
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);  // little-endian target (checked above)
+#else
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | p[i];  // the first byte ends up highest
+    return v;
+#endif
 }
 
 // kSelect[m][j]: the bit number of the j-th set bit of the 8-bit mask m.
